A folder's shared test program holds all the tests of that folder, but by hand it can only run one of them per call. Checking the whole folder without CTest means reading the names from the usage text and starting the program once for each. Please let `--all` as the first argument run every test the program holds. Each test should keep its own process and get the remaining Qt Test options. A failing or crashing test must not stop the others. At the end, say how many passed and which failed, and reflect that in the exit code. The usage text should mention it.

Today `main()` takes the first argument as a test name, strips the folder prefix if the name begins with it, and looks the rest up in `entries()`. Anything that is not found leads to the usage text and the list of tests. The program therefore knows every test it holds, but someone at a shell has to copy the names out of that list and start it again for each one. This is a missing mode rather than a defect in the lookup.

The obvious short way would be to loop over `entries()` and call each entry function in the same process. I reject that because of how the tests are built. `QTEST_MAIN_WRAPPER` puts the application object that the test's macro asks for inside the entry function, and the program promises that each test runs in a process of its own. Running them in sequence in one process would create and destroy several application objects, let static state leak from one test to the next, and let one crash end the whole run. So `--all` has to start the program again for each test.

For the child processes I use `QProcess::execute`. Qt is already a dependency through Qt Test, and the call takes an argument list, so no shell quoting is involved. It also forwards the child's output and waits for it to finish. The parent creates a `QCoreApplication` first, which gives `QProcess` its usual surroundings and supplies `applicationFilePath()`. That is more reliable than `argv[0]`, which may be a bare name found through the search path. The parent itself runs no test, so this object cannot collide with one that a test creates.

The name handed to the child needs some care. `main()` removes the prefix once, so passing the bare name would go wrong for a test whose own name starts like the prefix. With the prefix `core_` and a test called `core_x`, the bare argument `core_x` would be stripped to `x` and not found. If I pass `core_core_x`, the child strips it to `core_x` and finds it. Always passing the prefixed form covers ordinary names too, and it is one of the two forms in which CTest registers a test. It also means that a child never receives `--all` as its first argument, so the program cannot keep starting itself.

The check for `--all` belongs before the prefix is stripped, because it is an option and not a name. It takes nothing from existing calls: a test would have to come from a source file called `tst_--all.cpp` to clash with it. Options for Qt Test only begin at the second argument, so they cannot be confused with it either.

Take a program with the prefix `core_` and two tests, `alpha`, which passes, and `beta`, which ends with exit code 2. At present `--all` does not begin with `core_`, the lookup finds nothing, and the user gets the usage text with `alpha beta` in the list. With the new mode, `core_alpha` and `core_beta` run one after the other, and the summary reads `1 of 2 tests passed` followed by `FAILED beta (exit code 2)`. The program then returns 1. Calling it with `core_alpha` or `alpha` goes through the same lookup as before.

`QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes. Both are non-zero, so they count as failures without special treatment, but printed as bare numbers they would puzzle the reader. I turn them into words in the summary. The overall result is only 0 or 1, since adding up the children's codes could wrap round to 0 on platforms that keep just eight bits of it.

The remaining arguments go unchanged to each child, which suits options such as `-silent`. It suits `-o` with a file name less well, because every child would write to the same file; whoever wants result files can still name a single test. Any environment that the CTest registration sets up is probably not applied here either, since the children inherit the one of the calling shell.

Both the usage line and the comment at the top have to name the new mode, otherwise nobody finds it. A check of this should use a program with one passing, one failing and one crashing test. It should pin down that all three run, that the last two are reported with their different reasons, and that the exit code is 1. A second run with only passing tests should return 0.

@@ -2,8 +2,12 @@
 // main() of a folder's shared test program: runs the test named by the first
 // argument, as CTest registers it (<folder>_<name>, or <name> alone, for the
 // test of tst_<name>.cpp); the remaining arguments go to Qt Test. Without a
-// known name it lists the tests it holds.
+// known name it lists the tests it holds. With --all in place of the name it
+// runs every test it holds, each in a process of its own, and sums them up.
 #include "qltestprogram.h"
+
+#include <QtCore/qcoreapplication.h>
+#include <QtCore/qprocess.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,42 @@
     return name;
 }
 
+// What a non-zero result of QProcess::execute() says about the test.
+std::string failureReason(int code)
+{
+    if (code == -2)
+        return "could not be started";
+    if (code == -1)
+        return "crashed";
+    return "exit code " + std::to_string(code);
+}
+
+// Starts this program once for each test, with the Qt Test options that follow
+// --all. A test that fails or crashes does not keep the others from running.
+int runAll(int argc, char *argv[], const std::string &prefix)
+{
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList options = QCoreApplication::arguments().mid(2);
+
+    std::vector<std::string> failures;
+    for (const auto &entry : entries()) {
+        // main() strips the prefix once: passing it keeps a test apart whose
+        // own name begins with the prefix.
+        const std::string test = prefix + entry.first;
+        std::fprintf(stderr, "=== %s\n", test.c_str());
+        const int code = QProcess::execute(program, QStringList{QString::fromStdString(test)} + options);
+        if (code != 0)
+            failures.push_back(entry.first + " (" + failureReason(code) + ")");
+    }
+
+    const auto total = entries().size();
+    std::fprintf(stderr, "=== %zu of %zu tests passed\n", total - failures.size(), total);
+    for (const auto &failure : failures)
+        std::fprintf(stderr, "FAILED %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
 } // namespace
 
 QlTestProgram::Registration::Registration(const char *sourceFile, Entry entry)
@@ -50,11 +90,13 @@
 {
     std::string name = argc > 1 ? argv[1] : "";
     const std::string prefix = QL_TEST_PREFIX "_";
+    if (name == "--all")
+        return runAll(argc, argv, prefix);
     if (name.rfind(prefix, 0) == 0)
         name.erase(0, prefix.size());
     const auto found = entries().find(name);
     if (found == entries().end()) {
-        std::fprintf(stderr, "Usage: %s <test> [Qt Test options]\nTests:", argv[0]);
+        std::fprintf(stderr, "Usage: %s <test>|--all [Qt Test options]\nTests:", argv[0]);
         for (const auto &entry : entries())
             std::fprintf(stderr, " %s", entry.first.c_str());
         std::fprintf(stderr, "\n");
